A caption whose timings run backwards, such as "3 1.5", is read without any complaint, although its third line is then due before its second. A typo like this shows up only when someone watches the clip. Reading such a caption should put a warning in the log that names the source and the caption, says how many start times are out of order and points at the first of them. A negative first timing counts too, because the first line starts at 0. Equal start times are fine. The caption itself must still be kept, with its times as written.

The walk over the timings hands each parsed number straight to `caption.addTime(*seconds)` and returns true. No line there compares a start time with the one before it. The order in which the author wrote the numbers is therefore the order in the table, whether or not it makes sense as a sequence of lines over time.

With timings "3 1.5" and three lines of text, the present lines store 0, 3 and 1.5 and write the information line "Read", with nothing about the order. The second line is due at 3 seconds and the third at 1.5. I have not checked what playback makes of that, but it is probably a skipped or misplaced line, and the cause is hard to guess from watching the clip. The log is where the other problems with a caption already go, so this one belongs there as well.

I want a warning and not a rejection. A timing that is no number leaves nothing usable, whereas a misplaced number is still a number, and a caption with one odd time is worth more than no caption. Sorting the times would be worse than either, because it guesses at the author's intent: in "1.5 30 4" the 30 may well be a typo for 3.0, and sorting would hide that behind plausible but wrong times. So the values go into the table exactly as before, and the only visible difference is one extra log line.

The check needs a little state across the calls of the lambda: the latest start time so far, the text it was read from, and the first early one. I put that into a small class, `StartOrder`, in the anonymous namespace, so the lambda gains a single call and the message wording stays out of the loop. Reading the times back from the builder after the walk would be the alternative, but the part of the builder's interface I know of offers `timeCount` and no access to the values. It would also lose the spelling, and the warning should quote "1.5" as the author typed it so that it can be searched for.

I compare each number with the latest one so far and not just with its direct neighbour. In "5 1 2 6" both 1 and 2 lie before the 5 that was already passed, so two start times are out of order, while a neighbour comparison would count only the 1. For the first early number the two comparisons agree: every number before it was in order, so the latest one is also the one directly before it. That is what lets the message say "before it" truthfully.

The first line's start of 0 is added outside the walk and never appears in the attribute. `StartOrder` therefore begins at 0 with no text attached. For "-1" the first listed number is already early, there is no earlier piece to quote, and the message says that it is earlier than 0, where the first line starts. An empty view is a safe marker for this, because an empty piece does not parse as a number and so never reaches `add`.

Equal times pass, since the condition for being in order is `seconds >= latest_`. "1.5 1.5" gives one line no time of its own, but nothing runs backwards, and an author may list two lines together on purpose. "0 1.5" is quiet for the same reason, and so is "-0", because negative zero compares equal to zero.

The warning goes right after "Read". The early return for a bad timing lies above that point, so "3 1 x" is still skipped with its present warning and gets no second one about order. `*timings` is safe to dereference there, because only the walk feeds `StartOrder`, and the walk runs only when `timings` is not null. The stored pieces are views into that same text, which outlives the call. If the caption also has too many lines, that warning follows after this one.

For "5 1 2 6" on caption "a" from "Strings", the present lines store 0, 5, 1, 2, 6 and log "Read". The new lines store the same five times, log "Read", and then warn that caption "a" has 2 start time(s) out of order in "5 1 2 6", that "1" is earlier than the "5" before it, and that the times are kept as written. Both readers of the caption resource go through `addCaption`, so they keep agreeing on the log.

A test should pin the full message and the stored times for "5 1 2 6", the separate wording for "-1", and the silence for "1.5 1.5" and for ascending times. It should also check that "3 1 x" gives only the existing skip warning. An existing test that happens to use descending timings and compares the whole log would now see an additional line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one caption element into start times and lines in the table builder, logging as it goes.
  * Timings are read first, because their count limits how many lines are kept and a bad one
  * abandons the caption before its text is touched. Problems become warnings in the reading's log,
- * so the next caption can still be read.
+ * so the next caption can still be read. Start times that run backwards are such a problem, but
+ * they cost the caption nothing: it keeps them as written.
  */
 #include "audio/caption_builder.h"
 
@@ -52,6 +53,45 @@
   return engine::quoted(text);
 }
 
+// Follows the start times of one caption as they are read and notes those that go back in time.
+// The pieces it keeps are views into the timings text, so a warning can show them as written.
+class StartOrder {
+ public:
+  void add(std::string_view piece, float seconds) {
+    // Equal start times are in order: "1.5 1.5" does not run backwards.
+    if (seconds >= latest_) {
+      latest_ = seconds;
+      latestPiece_ = piece;
+      return;
+    }
+    // Up to the first early one each piece was the latest, so latestPiece_ is the one right
+    // before it.
+    if (earlyCount_ == 0) {
+      firstEarly_ = piece;
+      beforeFirstEarly_ = latestPiece_;
+    }
+    ++earlyCount_;
+  }
+
+  // How many start times are earlier than one listed before them: 2 for "5 1 2 6".
+  std::size_t earlyCount() const { return earlyCount_; }
+
+  // For "5 1 2 6": "1" is earlier than the "5" before it. Needs an earlyCount() above 0.
+  std::string describeFirst() const {
+    std::string result = inQuotes(firstEarly_);
+    if (beforeFirstEarly_.empty()) return result + " is earlier than 0, where the first line starts";
+    return result + " is earlier than the " + inQuotes(beforeFirstEarly_) + " before it";
+  }
+
+ private:
+  // The first line's start, which has no piece of its own.
+  float latest_ = 0.0f;
+  std::string_view latestPiece_;
+  std::string_view firstEarly_;
+  std::string_view beforeFirstEarly_;
+  std::size_t earlyCount_ = 0;
+};
+
 }  // namespace
 
 // Moves the captions and log out, so the reading is used up afterwards.
@@ -66,6 +106,7 @@
   // The first line's start time, which `timings` never lists; without that attribute it is the
   // only one.
   caption.addTime(0.0f);
+  StartOrder order;
   if (timings != nullptr) {
     const bool allNumbers = forEachPiece(*timings, ' ', [&](std::string_view piece) {
       const std::optional<float> seconds = parseSeconds(piece);
@@ -80,6 +121,7 @@
         return false;
       }
       caption.addTime(*seconds);
+      order.add(piece, *seconds);
       return true;
     });
     if (!allNumbers) {
@@ -91,6 +133,17 @@
   }
 
   into.log.push_back({LogLevel::Info, "Read"});
+
+  // Sorting the times would only guess at what was meant, so they stay and the author is told.
+  // Only the walk above feeds `order`, so `timings` is not null in here.
+  if (order.earlyCount() > 0) {
+    into.log.push_back(
+        {LogLevel::Warning, std::string(sourceName) + ": caption " + inQuotes(id) + " has " +
+                                std::to_string(order.earlyCount()) +
+                                " start time(s) out of order in " + inQuotes(*timings) + ": " +
+                                order.describeFirst() +
+                                "; kept as written, but they should run from earliest to latest."});
+  }
 
   // Lines beyond the last start time are only counted, for the warning.
   const std::size_t times = caption.timeCount();
